An exported SVG does not have the size asked for. Its width and height in millimetres come from the figure's whole pixels, rounded again to whole pixels at the font resolution, so a figure 3.335 inches wide can come out about 0.2 mm too wide, while the PDF of the same figure gets its size from the inches asked for. Please make the SVG state the printed size as well, with one figure pixel staying one hundredth of an inch, so that text and lines keep their sizes and both vector files fit the same column. Figures whose SVG size is already right should keep it.

The sheet carries two sizes: `sheet.size`, in whole figure pixels, and `sheet.printed`, in inches as the user asked for them. The PDF branch uses both. It paints in pixels and then calls `fitPageToFigure` with `sheet.printed` converted to points. The SVG branch never looks at `sheet.printed`, and that is the cause of the problem.

The SVG size is rounded twice. First, the figure itself is laid out in whole pixels, so a size such as 3.335 inches is already off by up to a pixel. Then `svg.setSize` takes a `QSize`, so the branch converts the pixels to the resolution of `figureFontDpi()` and applies `qRound`. `QSvgGenerator` derives the millimetres it writes from that integer size and the integer resolution. The present comment admits the second error, "within half such a pixel of the figure's", but it does not mention the first.

Take a figure of 3.335 by 2.5 inches held as 334 by 250 pixels, with a `figureFontDpi()` of 96. Today the width becomes `qRound(320.64)`, which is 321, and 321 pixels at 96 per inch are about 84.93 mm. The size asked for is 84.709 mm. The PDF path asks `fitPageToFigure` for 240.12 points, which is exactly 84.709 mm. The two vector files of one figure therefore differ by about 0.22 mm in width.

Fractional pixels are not even needed to see the fault. A figure of 3.51 inches is exactly 351 pixels, but 351 times 0.96 is 336.96, which rounds to 337 and gives about 89.165 mm instead of 89.154 mm. The error is small, but a width is often typed to match a journal's column, and the file should then say that width.

I cannot fix this through the generator's own settings. Both `setSize` and `setResolution` take integers, so most sizes have no exact pair. A very high resolution would bring the size closer, but the comment in the branch says the resolution is the one the figure's fonts are sized by. Changing it would make the text lose its points, which is a worse fault than the one I am mending.

The PDF branch already suggests the way out: let the toolkit write the drawing into memory, then correct the size in what it wrote. I do the same for SVG. The drawing goes into a `QBuffer`, the opening tag of the root element gets its `width`, `height` and `viewBox` replaced, and the result is handed to the file. SVG is easier than PDF here, because it records no byte offsets. The new values may be longer or shorter than the old ones, and no padding is needed.

The view box has to change together with the millimetres. If I wrote 84.709 mm but left the view box at 334 by 250, the two directions would ask for slightly different scales. A viewer would by default take the smaller one for both and centre the drawing, so the text would shrink by about 0.15 percent. With a view box of 333.5 by 250, one unit is exactly 0.254 mm, a hundredth of an inch, in both directions.

This means the drawing keeps its true scale and starts at the top left, and only the edge of the view moves to where the printed size ends. When the whole pixels reach slightly past that edge, the last fraction of a pixel is cut. When they fall short, a sliver of the same size stays empty. That is the same bargain the PDF branch makes, where the comment says the drawing ends within a pixel of the page.

I write the numbers with six significant digits in the general format. For a figure of 10 by 6 inches at 96 dots per inch, today's sizes are 960 and 576 device pixels, or 254 mm and 152.4 mm, and the new computation also gives `254mm`, `152.4mm` and a view box of `0 0 1000 600`. A fixed number of decimals would turn these into longer text for no gain. Six digits leave an error far below anything a printer can show.

The replacement should be all or nothing. If `width` changed but `viewBox` could not be found, the file would mix two sizes. So I work on a copy of the opening tag and put it back only when all three attributes have been set. If the toolkit ever writes the tag differently, the file keeps the size it has today, which is close and still a valid drawing. Looking only inside the opening tag also keeps the `width` attributes of elements in the body out of reach.

A `FigureSheet` can be built without a printed size, since `printed` has no other default than an empty `QSizeF`. The SVG branch copes with such a sheet today because it ignores the field, so the new step returns at once for an empty size and leaves what the generator wrote. The canvases should normally supply a size anyway, as `sheetOf` takes it from `printedInches()`.

The SVG branch grows a buffer and an inner scope, because the generator must be finished before its bytes are rewritten. I therefore move it into its own function, `writeSvg`, and leave the switch to call it. Writing the finished bytes and reporting a short write is now needed by both vector formats, so the PDF branch shares one small helper for that, with the same condition and the same `file.errorString()` as today. A painting failure still goes through `painted`.

I also let `fitPageToFigure` take the printed size in inches instead of two lengths in points. Both corrections then receive the same `sheet.printed`, and each converts to the unit its format uses, which makes it harder for the two formats to drift apart again. The multiplication by `kPointsPerInch` simply moves inside, so the page box comes out with the same numbers.

A test should export a figure of 3.335 by 2.5 inches to SVG, read the root element, and expect 84.709 mm by 63.5 mm and a view box of 333.5 by 250. A second case with 3.51 inches pins the rounding at the font resolution separately, and a 10 by 6 inch figure guards the sizes that are right today. It would also be worth comparing the SVG's width with that of the PDF page for the same figure, since agreement between them is the point. The existing tests of printed sizes probably allow a tolerance and should only come closer to their expected values, but that has to be checked by running them.

@@ -38,6 +38,7 @@
 namespace {
 
 constexpr double kMetresPerInch = 0.0254;
+constexpr double kMillimetresPerInch = 25.4;
 constexpr int kJpegQuality = 95;
 constexpr int kTiffLzw = 1;  // the compression number Qt's TIFF writer takes for LZW
 
@@ -139,8 +140,8 @@
 // The page of a PDF the toolkit wrote, in whole points from its top left, made the figure's size
 // to the hundredth of a point: its box keeps the page's top edge, where the drawing starts, and
 // ends where the figure does. Rewritten in place, padded to its length, so that every offset
-// the file records stays right.
-void fitPageToFigure(QByteArray& pdf, double widthPoints, double heightPoints)
+// the file records stays right. `printed` is the size asked for, in inches.
+void fitPageToFigure(QByteArray& pdf, const QSizeF& printed)
 {
     const QByteArray key("/MediaBox [");
     const qsizetype start = pdf.indexOf(key);
@@ -153,6 +154,8 @@
     if (!read)
         return;
     const auto number = [](double points) { return QByteArray::number(std::round(points * 100) / 100, 'f', 2); };
+    const double widthPoints = printed.width() * kPointsPerInch;
+    const double heightPoints = printed.height() * kPointsPerInch;
     QByteArray box = "0 " + number(top - heightPoints) + ' ' + number(widthPoints) + ' ' + number(top);
     const qsizetype room = end - start - key.size();
     if (box.size() > room)
@@ -161,12 +164,86 @@
     pdf.replace(start + key.size(), room, box);
 }
 
+// Replaces the value of an attribute in an element's opening tag; false when the tag has no
+// attribute of that name.
+bool setAttribute(QByteArray& tag, const QByteArray& name, const QByteArray& value)
+{
+    const QByteArray key = name + "=\"";
+    const qsizetype found = tag.indexOf(key);
+    if (found < 0)
+        return false;
+    const qsizetype start = found + key.size();
+    const qsizetype end = tag.indexOf('"', start);
+    if (end < 0)
+        return false;
+    tag.replace(start, end - start, value);
+    return true;
+}
+
+// The SVG the toolkit wrote, whose size is in whole pixels, made the size asked for (`printed`,
+// in inches): its width and height say that size in millimetres, and its view box ends where the
+// figure does, so that a figure pixel stays a hundredth of an inch in both directions. The three
+// are changed together or not at all.
+void fitViewToFigure(QByteArray& svg, const QSizeF& printed)
+{
+    if (printed.isEmpty())
+        return;
+    const qsizetype start = svg.indexOf("<svg");
+    const qsizetype end = start < 0 ? -1 : svg.indexOf('>', start);
+    if (end < 0)
+        return;
+    QByteArray tag = svg.mid(start, end - start);
+    // Six significant digits, as the toolkit writes its own: "254", "84.709".
+    const auto number = [](double value) { return QByteArray::number(value, 'g', 6); };
+    const QByteArray width = number(printed.width() * kMillimetresPerInch) + "mm";
+    const QByteArray height = number(printed.height() * kMillimetresPerInch) + "mm";
+    const QByteArray view =
+        "0 0 " + number(printed.width() * kFigureDpi) + ' ' + number(printed.height() * kFigureDpi);
+    if (setAttribute(tag, "width", width) && setAttribute(tag, "height", height) &&
+        setAttribute(tag, "viewBox", view))
+        svg.replace(start, end - start, tag);
+}
+
 // A vector drawing that could not be painted says so in the same words for PDF and SVG.
 Result<void> painted(bool done)
 {
     if (done)
         return {};
     return notWritten({});
+}
+
+// A vector drawing finished in memory, handed to the file.
+Result<void> writeAll(const QByteArray& bytes, QIODevice& file)
+{
+    if (file.write(bytes) != bytes.size())
+        return notWritten(file.errorString());
+    return {};
+}
+
+Result<void> writeSvg(const FigureSheet& sheet, QIODevice& file)
+{
+    const int widthPx = sheet.size.width(), heightPx = sheet.size.height();
+    QByteArray drawing;
+    QBuffer written(&drawing);
+    written.open(QIODevice::WriteOnly);
+    {
+        QSvgGenerator svg;
+        svg.setOutputDevice(&written);
+        // Drawn in the figure's pixels, which the view box maps onto the printed size. The
+        // resolution is the one the figure's fonts are sized by (figureFontDpi), so that text
+        // keeps its points. The generator takes a size in whole pixels of that resolution only,
+        // so the millimetres it writes are near the figure's, not yet the size asked for.
+        const int dpi = figureFontDpi();
+        svg.setSize(QSize(qRound(widthPx * dpi / kFigureDpi), qRound(heightPx * dpi / kFigureDpi)));
+        svg.setViewBox(QRect(0, 0, widthPx, heightPx));
+        svg.setResolution(dpi);
+        svg.setTitle(QStringLiteral("Velquin figure"));
+        if (auto done = painted(paintVector(sheet, svg, 1.0)); !done)
+            return done;
+    }
+    // The size asked for, as the page of a PDF has it.
+    fitViewToFigure(drawing, sheet.printed);
+    return writeAll(drawing, file);
 }
 
 Result<void> writeInto(const FigureSheet& sheet, ImageFormat format, int dpi, QIODevice& file)
@@ -192,26 +269,10 @@
                 return done;
         }
         // The page is the size asked for; the drawing, in whole pixels, ends within a pixel of it.
-        const QSizeF printed = sheet.printed;
-        fitPageToFigure(pdf, printed.width() * kPointsPerInch, printed.height() * kPointsPerInch);
-        if (file.write(pdf) != pdf.size())
-            return notWritten(file.errorString());
-        return {};
-    }
-    case ImageFormat::Svg: {
-        QSvgGenerator svg;
-        svg.setOutputDevice(&file);
-        // Drawn in the figure's pixels, which the view box maps onto the printed size. The
-        // resolution is the one the figure's fonts are sized by (figureFontDpi), so that text
-        // keeps its points; the size in its pixels gives the millimetres written, within half
-        // such a pixel of the figure's.
-        const int dpi = figureFontDpi();
-        svg.setSize(QSize(qRound(widthPx * dpi / kFigureDpi), qRound(heightPx * dpi / kFigureDpi)));
-        svg.setViewBox(QRect(0, 0, widthPx, heightPx));
-        svg.setResolution(dpi);
-        svg.setTitle(QStringLiteral("Velquin figure"));
-        return painted(paintVector(sheet, svg, 1.0));
-    }
+        fitPageToFigure(pdf, sheet.printed);
+        return writeAll(pdf, file);
+    }
+    case ImageFormat::Svg: return writeSvg(sheet, file);
     case ImageFormat::Unknown: break;
     }
     return notWritten({});
